The region preview shows amounts as "€1,234,567.89", yet setting the currency from the text "€" is refused, because only the three-letter codes match. Please let a currency be set from its sign as well. A symbol that belongs to one currency, such as "€", "£" or "₹", should work on its own. For the currencies that share "$" or "¥", accept "US$", "CA$", "C$", "AU$", "A$", "JP¥" and "CN¥", with letters in any case. A bare "$" or "¥" should still be refused, with the locale unchanged, since guessing could silently pick the wrong currency. Codes, labels and previews stay as they are.

At present `apply_region_text` treats the currency almost like any other field. It upper-cases the text, searches the field's label table for that exact string, and returns false when nothing matches. For a currency the labels are the three-letter codes, so "eur" finds "EUR" at index 1 and the locale is set. The symbols live in `kCurrencySymbols`, and the search never looks there.

That leaves an awkward gap. The pane's own preview puts the symbol directly in front of the amount, so "€" is how the user sees the euro on the page. If the same character comes back as the text for the currency field, it compares unequal to every code and the call returns false.

The symbol table alone cannot close the gap. Its comment already says that several codes share "$" or "¥", and the table shows it: "$" stands for three entries and "¥" for two. A plain search through `kCurrencySymbols` would return the first hit, so "$" would always mean the US dollar and "¥" always the yen. A user who means Canadian dollars would get a success result and the wrong currency, which is worse than a refusal.

So I separate the two situations. A symbol that occurs exactly once in the table names a currency and is accepted as it stands. A shared symbol is refused on its own, and the currencies behind it get qualified signs in common use: "US$", "CA$", "C$", "AU$", "A$", "JP¥" and "CN¥". The Canadian and Australian dollars each have two entries because both the long and the short form are widely written.

I keep the qualified signs in a small table of text and `Currency` pairs instead of another array parallel to the enum. A parallel array would need empty slots for the currencies whose symbol is already unique, it could hold only one sign per currency, and an empty slot would match an empty text. Pairs avoid all three problems and do not depend on declaration order.

The order of the search matters for compatibility. The code is tried first, so every text that matches a code today gives the same currency. Only when no code matches does the lookup go on to the qualified signs and then to the unique symbols. "CHF" is both a code and its own symbol, and it is settled by the code search.

Take "€" as the text with `RegionField::Currency`. Under the present lines `wanted` is "€" in the default C locale, `std::ranges::find` reaches the end of the labels, and the result is false. Under the new lines the code search fails in the same way, no qualified sign matches, the count in `kCurrencySymbols` is 1, and the position is 1. That is the same index "EUR" has, so the currency becomes `Currency::EUR` and the call returns true.

Now take "ca$" and "$". Today "ca$" becomes "CA$", which is no code, so it is refused. Afterwards it matches the qualified entry and sets `Currency::CAD`. The text "$" is refused today and stays refused: it is neither a code nor a qualified sign, and its count is 3 instead of 1. The function returns before `set_field_index` is called, so the locale is not touched.

The upper-casing needs attention too. `ascii_upper` calls `std::toupper` on each byte, and that function depends on the current C locale. For plain codes this hardly matters, but "€" is several bytes in UTF-8, and in a single-byte locale one of those bytes may count as a lower-case letter and be changed. The symbol would then no longer match. I therefore map only 'a' to 'z' and pass every other byte through, which is what the function's name already promises. `<cctype>` then has no use here, and `<optional>` takes its place.

The other fields keep their exact-label rule. Their text goes unmodified to the same kind of table search as before, so "24-hour (14:05)" still matches and a differently cased version still does not. I move that search into `position_of`, which returns an optional index, because both the labels and the symbols need it. `apply_region_text` then only chooses the lookup, stops when there is no index, and sets the field.

`set_field_index` casts without a range check, and its comment justifies this by saying where the index comes from. That explanation has to grow, because an index can now also come from the symbol table or from a `Currency` value. Both stay within the enum, so the cast remains safe and I add no check. The overview at the top of the source also has to mention signs.

There is one trap for whoever adds a currency later. A new entry with "$" as its symbol would compile and leave that currency without any accepted sign. Since the tables are constants, I let the compiler check this: each currency must have a qualified sign or a symbol that resolves to its own position. That is why `index` and the lookup helpers become `constexpr`. The check costs nothing at run time.

For callers, the visible difference is that `apply_region_text` returns true for signs it used to refuse. The setting store also compares the resulting `region_label` with the text, so "€" still does not pass as a stored value there, because its label is "EUR". The sync code passes edit texts straight to this function, so a sign probably takes effect from there and is then represented by its code. The declaration's comment mentions only the code for currencies; that stays true, though it could mention signs at some point.

A test should pin "€", "£" and "₹" to their currencies, each of the seven qualified signs to its own, and at least one of those in lower case, such as "us$". It should also check that "$", "¥" and an empty text return false and leave a non-default locale unchanged. A case for "eur" guards the existing code path. One more case should confirm that a locale set through "CA$" still previews its amount with a plain "$", because the qualified signs serve as input only.

@@ -2,13 +2,14 @@
  * Maps each of the six locale fields to a fixed label table indexed by the enum's numeric value,
  * and back again. region_labels picks the table, field_index and set_field_index read and write
  * the locale by that index, and apply_region_text finds a text's position in the table to set the
- * field. The preview tables run parallel to the same enums, so their order must match the
- * declaration order of the value enums.
+ * field. A currency is also found by its sign: the plain symbol where only one currency has it,
+ * a qualified sign such as "CA$" where several share it. The preview tables run parallel to the
+ * same enums, so their order must match the declaration order of the value enums.
  */
 #include "panes/region_formats/region_formats.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace settings::panes::region_formats {
 namespace {
@@ -29,13 +30,30 @@
 // "¥".
 constexpr std::array<std::string_view, 9> kCurrencySymbols = {"$", "€", "£", "¥", "CHF",
                                                               "$", "$", "¥", "₹"};
+
+// Tells apart the currencies that share "$" or "¥". Input only: the preview keeps the plain
+// symbol. Letters are upper case, because the text is upper-cased before the search.
+struct QualifiedSign {
+    std::string_view text;
+    Currency currency;
+};
+constexpr std::array<QualifiedSign, 7> kQualifiedSigns = {{
+    {"US$", Currency::USD},
+    {"CA$", Currency::CAD},
+    {"C$", Currency::CAD},
+    {"AU$", Currency::AUD},
+    {"A$", Currency::AUD},
+    {"JP¥", Currency::JPY},
+    {"CN¥", Currency::CNY},
+}};
+
 constexpr std::array<std::string_view, 4> kDateSamples = {"2023-03-15", "03/15/2023", "15/03/2023",
                                                           "15 Mar 2023"};
 constexpr std::array<std::string_view, 2> kTimeSamples = {"14:05", "2:05 PM"};
 constexpr std::array<std::string_view, 2> kTemperatureSamples = {"21 °C", "70 °F"};
 
 template <class E>
-std::size_t index(E value) {
+constexpr std::size_t index(E value) {
     return static_cast<std::size_t>(value);
 }
 
@@ -60,7 +78,8 @@
 }
 
 // Casts without a range check; apply_region_text passes only an index it found in the field's
-// table, which keeps the value within the enum.
+// table or, for a currency's sign, one from the symbol table or a Currency value, which keeps the
+// value within the enum.
 void set_field_index(Locale& locale, RegionField field, std::size_t at) {
     switch (field) {
         case RegionField::Currency:
@@ -84,12 +103,49 @@
     }
 }
 
-// Takes unsigned char so bytes above 127 never reach toupper as negative values.
+// Maps only a to z, whatever the C locale, so the bytes of a symbol such as "€" stay intact.
 std::string ascii_upper(std::string_view text) {
     std::string upper(text);
-    std::ranges::transform(upper, upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(upper, upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
     return upper;
+}
+
+// The position of the first entry equal to `text`; none when the table lacks it.
+constexpr std::optional<std::size_t> position_of(std::span<const std::string_view> table,
+                                                 std::string_view text) {
+    const auto found = std::ranges::find(table, text);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// The currency a sign names: a qualified sign, or a symbol that only one currency has. A shared
+// symbol gives none, since any choice among its currencies would be a guess.
+constexpr std::optional<std::size_t> sign_position(std::string_view sign) {
+    const auto qualified = std::ranges::find(kQualifiedSigns, sign, &QualifiedSign::text);
+    if (qualified != kQualifiedSigns.end()) return index(qualified->currency);
+    if (std::ranges::count(kCurrencySymbols, sign) != 1) return std::nullopt;
+    return position_of(kCurrencySymbols, sign);
+}
+
+constexpr bool every_currency_has_a_sign() {
+    for (std::size_t at = 0; at < kCurrencySymbols.size(); ++at) {
+        const bool qualified =
+            std::ranges::find(kQualifiedSigns, static_cast<Currency>(at),
+                              &QualifiedSign::currency) != kQualifiedSigns.end();
+        if (!qualified && sign_position(kCurrencySymbols[at]) != at) return false;
+    }
+    return true;
+}
+static_assert(every_currency_has_a_sign(),
+              "a currency that shares its symbol needs an entry in kQualifiedSigns");
+
+// Codes come before signs, so "CHF", which is both, is settled as a code.
+std::optional<std::size_t> currency_position(std::string_view text) {
+    const std::string wanted = ascii_upper(text);
+    if (const auto code = position_of(kCurrencies, wanted)) return code;
+    return sign_position(wanted);
 }
 
 }  // namespace
@@ -123,14 +179,13 @@
 }
 
 bool apply_region_text(Locale& locale, RegionField field, std::string_view text) {
-    // Only the currency is upper-cased, so "eur" finds "EUR" at index 1; the other fields need the
-    // exact label, such as "24-hour (14:05)".
-    const std::string wanted =
-        field == RegionField::Currency ? ascii_upper(text) : std::string(text);
-    const auto labels = region_labels(field);
-    const auto found = std::ranges::find(labels, wanted);
-    if (found == labels.end()) return false;
-    set_field_index(locale, field, static_cast<std::size_t>(found - labels.begin()));
+    // Only the currency is upper-cased and may be a sign, so "eur" and "€" both give index 1; the
+    // other fields need the exact label, such as "24-hour (14:05)".
+    const std::optional<std::size_t> at = field == RegionField::Currency
+                                              ? currency_position(text)
+                                              : position_of(region_labels(field), text);
+    if (!at) return false;
+    set_field_index(locale, field, *at);
     return true;
 }
 
